In the reader grammar, the test for an ASCII digit is spelled out separately in `allDigits` and in the `FromFirstDigit` search, in two hand-written loops. State that test once so the two cannot drift apart, with every verdict and the handling of a buffer without digits unchanged.

`allDigits` loops over its bytes and returns false at the first one with `c < '0' || c > '9'`. The `IdRule::FromFirstDigit` case writes the same range again, with two `buffer.at(first)` calls inside a `while` condition that also carries the bounds check. Both places must agree on what a digit is, because the case searches for the start of an ID that the digit test then has to accept. At present only matching literals keep them in step.

I put the range into a small predicate, `isDigit`, and pass it to `std::all_of` in `allDigits` and to `std::find_if` in the `FromFirstDigit` case. Sharing the predicate but keeping the index loop would remove the duplicate, yet leave the bounds check and the increment by hand. I avoid the C library's `isdigit`, because a plain `char` from a reader may be negative, and passing such a value there is undefined. The explicit comparison simply says that such a byte is no digit, as it does today.

Two edge cases need care. `std::all_of` answers true for an empty array, and so does the present loop. A buffer with no digit must still become `tail` whole, not empty, since the existing comment relies on it failing the digit test afterwards. I therefore keep that branch explicitly, by comparing the iterator with `buffer.cend()`, and shorten the comment to that one point.

For the buffer "ID 0042", the loop stops at index 3 and `tail` is "0042"; `std::find_if` stops at the same byte, and `mid(3)` gives the same text. For "abc", the loop ends at 3, which equals the size, so `tail` is "abc"; the new search returns `cend()` and `tail` is again "abc". The camera reader in `qrctrl.cpp` uses this rule, so tests should pin down both inputs, plus a buffer that starts with a digit and one that holds a byte above 0x7F.

@@ -39,12 +39,14 @@
     return nul < 0 ? bytes : bytes.left(nul);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const QByteArray &bytes)
 {
-    for (char c : bytes)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return std::all_of(bytes.cbegin(), bytes.cend(), isDigit);
 }
 
 bool tooLongId(const QByteArray &digits)
@@ -93,12 +95,9 @@
         tail = buffer.mid(kPrefixLength);
         break;
     case IdRule::FromFirstDigit: {
-        int first = 0;
-        // Skips to the first digit; a buffer with no digit is kept whole and then fails the digit
-        // test.
-        while (first < buffer.size() && (buffer.at(first) < '0' || buffer.at(first) > '9'))
-            ++first;
-        tail = first < buffer.size() ? buffer.mid(first) : buffer;
+        // A buffer with no digit is kept whole and then fails the digit test.
+        const auto first = std::find_if(buffer.cbegin(), buffer.cend(), isDigit);
+        tail = first == buffer.cend() ? buffer : buffer.mid(int(first - buffer.cbegin()));
         break;
     }
     }
